The on-display about box test only ever runs with the editor's windows standing where they opened. The main window's origin is read afresh in every round but never changes, and the about box is closed exactly where it appeared. A person moves windows about, so position handling around opening and closing the box goes untried here. Please also cover a main window moved before each opening of the box, and an about box moved before Escape. Both cases need the same checks as today's run, which must stay as it is under its present name.

The test opens the about box from the Help menu, closes it with Escape and clicks the main window. It repeats this for 15 rounds and then checks that the editor still runs, ends with exit code 1 and has written no failed X request. Each round calls `watch.Origin(main, mainX, mainY)`, but nothing in the round moves the main window. Nothing moves the about box between its opening and Escape either. The test therefore only tries windows that stand where the editor put them.

That is a narrow version of what a person does. Moving a window changes what the X server and the editor each hold as its position, and the editor has to work with the new position when a menu is clicked, a dialog is opened or a window is destroyed. If it kept an old origin after a move, the menu clicks could miss and the box would not open, yet this test would not notice. The same goes for a box that is destroyed somewhere other than where it was created.

`DisplayWatch` already offers what I need. `Move` moves a window and waits until the display reports it at the new place, with a bounded wait that names what it waited for. I can use it for both windows without touching the support code. It relies on there being no window manager, which its declaration states as the situation on the test display.

The sequence around the move is long: start, watch, loop, shutdown and error check. Copying it for two more cases would give three versions that drift apart. I prefer to let the present body become a function in the anonymous namespace, `OpenAndCloseTheAboutBox`, which takes a small enum saying which window is moved. Three short tests then call it. A fixture would be the other natural shape, but other files probably use the suite name `EditorProcessOnDisplay` with plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. A plain function avoids that question. The body works in a void function as it stands, because `GTEST_SKIP` and the `ASSERT_` macros only need to return from one. The calling tests do nothing after the call, so a skip or a fatal failure ends them too.

For the main window, the move comes right after its origin is read and before it is raised and clicked. The distance is 40 pixels on both axes, down and right in one round and back in the next. Because the target always differs from the current place, `Move` never waits for a report that the server has no reason to send. The window also does not wander off the screen over 15 rounds. The menu bar is 24 pixels high, so a click aimed at the former place misses it in either direction, and a stale position cannot pass by luck.

Take a main window at (100, 50). The Help entry is clicked at client position (66, 12), so today every round clicks at (166, 62). With the main window moved, the first round puts it at (140, 90) and clicks at (206, 102), and the second round puts it back at (100, 50) and clicks at (166, 62) again. `mainX` and `mainY` are updated along with the move, so the later click on the body follows the window as well.

For the about box, the move comes after `WaitForFocus` succeeds and before Escape is pressed. By then the editor has finished giving the box the keyboard focus, so the move does not compete with that step, and moving a window does not take the focus away. A box that opens at (300, 200) is at (340, 240) when Escape arrives, where today it is still at (300, 200). Each round opens a new box, so one fixed direction is enough.

I do not assert where the about box appears relative to a moved main window. The application keeps dialogs inside the work area, so an exact offset could depend on the screen size. What the new tests should pin down is that the box still opens, takes the focus and closes after a move, and that the closing checks on the process and its error output still hold.

The existing test keeps its name and passes the value that moves nothing, so its steps and checks are the ones it has now. The cost is two more editor starts with 15 rounds each, which is acceptable for a test that is skipped where there is no display. The comment at the top of the file describes the scenario, so it has to mention the moved windows too.

@@ -1,8 +1,9 @@
 // The editor executable on the real X server (the display the tests run with; skipped without one),
 // driven as a person would through the XTest extension: the about box opened from the Help menu, closed
-// with Escape, then a click on the main window, over and over; the editor runs on and writes no failed
-// X request. (SDL's wake-up reaching the closed box also needs an event pushed from another thread at
-// that moment, which nothing here makes: that race is tried in tests/Platform/Window/TestSdlX11Errors.)
+// with Escape, then a click on the main window, over and over, the windows left where they are or one of
+// them moved in every round; the editor runs on and writes no failed X request. (SDL's wake-up reaching
+// the closed box also needs an event pushed from another thread at that moment, which nothing here
+// makes: that race is tried in tests/Platform/Window/TestSdlX11Errors.)
 #include "Panel/Application/Support/DisplayWatch.h"
 #include "Panel/Application/Support/EditorProcess.h"
 #include "Panel/Application/Support/EditorTestSupport.h"
@@ -23,9 +24,20 @@
 // Generous for a loaded machine: only a hang runs into it.
 constexpr int kStartMilliseconds = 60000;
 constexpr int kRounds = 15;
-} // namespace
+// How far a window is moved, to the right and down: more than the menu bar's height, so that a click
+// aimed at the main window's former place misses the bar.
+constexpr int kMoveStep = 40;
 
-TEST(EditorProcessOnDisplay, AboutBoxClosedWithEscapeThenAClickOnTheMainWindowLeavesTheEditorRunning)
+// The window that is moved once in every round.
+enum class Moved
+{
+    kNothing,
+    kMainWindow, // before the about box is opened
+    kAboutBox    // before Escape is pressed
+};
+
+// The whole run, from the editor's start to its end.
+void OpenAndCloseTheAboutBox(Moved moved)
 {
     DisplayWatch watch;
     if (!watch.IsOpen())
@@ -52,6 +64,14 @@
         SCOPED_TRACE("round " + std::to_string(round + 1));
         int mainX = 0, mainY = 0;
         watch.Origin(main, mainX, mainY);
+        if (moved == Moved::kMainWindow)
+        {
+            // Away and back by turns, so that it stays on the screen.
+            const int step = round % 2 == 0 ? kMoveStep : -kMoveStep;
+            mainX += step;
+            mainY += step;
+            ASSERT_TRUE(watch.Move(main, mainX, mainY, "the main window to move"));
+        }
         watch.Raise(main);
         watch.Click(mainX + kHelpEntryX, mainY + kMenuBarMiddle);
         watch.Click(mainX + kAboutRowX, mainY + kAboutRowY);
@@ -64,6 +84,10 @@
         watch.Size(about, width, height);
         watch.MovePointer(aboutX + width / 2, aboutY + height / 2);
         ASSERT_TRUE(watch.WaitForFocus(about, "the about box to take the keyboard focus"));
+        if (moved == Moved::kAboutBox)
+        {
+            ASSERT_TRUE(watch.Move(about, aboutX + kMoveStep, aboutY + kMoveStep, "the about box to move"));
+        }
         watch.PressEscape();
         ASSERT_TRUE(watch.WaitForDestroyed(about, "the about box to close"));
 
@@ -77,3 +101,20 @@
     errors << std::ifstream(editor.errorFile).rdbuf();
     EXPECT_EQ(errors.str().find("X Error of failed request"), std::string::npos) << errors.str();
 }
+
+} // namespace
+
+TEST(EditorProcessOnDisplay, AboutBoxClosedWithEscapeThenAClickOnTheMainWindowLeavesTheEditorRunning)
+{
+    OpenAndCloseTheAboutBox(Moved::kNothing);
+}
+
+TEST(EditorProcessOnDisplay, AboutBoxOpenedAfterTheMainWindowMovedLeavesTheEditorRunning)
+{
+    OpenAndCloseTheAboutBox(Moved::kMainWindow);
+}
+
+TEST(EditorProcessOnDisplay, AboutBoxMovedBeforeEscapeLeavesTheEditorRunning)
+{
+    OpenAndCloseTheAboutBox(Moved::kAboutBox);
+}
